The form tests for key characters always type one text into all three key boxes and use it as the sign number too. If the form or the store mixed up job code, job section and sign position, or ignored one of them when finding a design, these tests would still pass. The test for keys that differ in their last character also loads just one of its two designs. We want coverage with three different key parts, coverage of designs that differ in a single part, and both of those two designs checked after loading.

The weakness is in enterAndSave. It takes one QString, retypes it into Text4(0), Text4(1) and Text4(2), and then sets the same string as the sign number in Text1(6). Every test that goes through it therefore works with a design whose key parts are equal up to their cut. That is a good way to test lengths and multi-byte characters, but it says nothing about which part ends up where.

A concrete fault shows this. Suppose OK copied the section box into JobCode and the job box into JobSection. With "Brücke-Nord-A12" in all three boxes, both fields hold "Brücke-Nord-A12" either way, so no check can notice. With "Überführung-Süd1" as the job and "Straße-123" as the section, JobCode would come out as "Straße-123" where "Überführung-Süd" is expected, and the test fails at once.

The parameterised test has a smaller gap of the same kind. After entering, it compares JobCode and SignPos with the padded key but not JobSection, and after loading it compares JobSection but neither of the other two. A wrong cut in one field alone could slip past one of the two stages. Checking all three fields at both stages costs three lines and needs no new set-up, so I complete those checks where they stand.

KeysDifferingInTheirLastCharacterStayTwoDesigns has two limits. It changes the job, the section and the position together from A12 to A13, so it cannot show that each part matters by itself. If the lookup left the section out of its comparison, these two designs would still be told apart by their job. It also loads only the A12 design and looks only at JobCode, so damage to the A13 design is seen only if it changes a row count.

The natural remedy is to let enterAndSave take a database::StoredDesignKey and a separate sign number. That struct already carries the three parts by name, and it is what LoadSignDesign accepts, so one value can serve for both typing and loading. The order in which I fill the boxes is job, section, position, which matches how the panels test fixture's setKey writes Text4(0) to Text4(2).

I keep the one-argument enterAndSave as an overload that passes the same text for all four. The parameterised cases are about characters and lengths, and for them the single text is the clearest input. Turning those cases into combinations of three different texts would multiply form openings and saves without testing any new length. A separate test with three distinct texts covers placement more directly, and a failure there says plainly what went wrong.

Two small helpers keep the new tests short. loadStored loads a key and reports the store's own message when it is refused, which is more useful than a bare false. expectDesign compares the three key parts and the first sign number of a DesignRecord with what is expected. It uses Trimmed, because the blank padding is already pinned by the view() comparisons in the parameterised test, and those stay.

For the placement test I choose "Überführung-Süd1", "Straße-123" and "N-🚧-Süd". The first has 16 characters and is kept as the 15 characters "Überführung-Süd"; the second has 10 and the third 7, so both are kept whole. Having one overlong part next to two short ones also shows that the cut applies to its own box and does not spill into a neighbour. The sign number is "€€€-1", five characters and unlike any key part, so it cannot be mistaken for one of them. The test checks the open design, the loaded design and then the three boxes when the loaded design is shown again.

For telling designs apart I store four: a base key with A12 in all parts, and three more that have A13 in the job, the section or the position only. Each gets its own sign number, N1 to N4. The sign number matters because it identifies the design independently of the key. With the section ignored, the key with A13 in its section would either overwrite the base design, leaving fewer than four rows in LocDesData, or load a design with the wrong sign number. Today's test, which types A12 and then A13 into every box, passes under that same fault because the job still differs.

I expect four rows in LocDesData because the store keeps one location row per design. I do not add a JOBS count to the four-design test. The existing test already counts JOBS for two different jobs, and how jobs are shared between sections is a matter for the store's own tests rather than for the form.

The existing A12 and A13 test keeps both row counts and its shared sign number. Its sign number text is the same 15-character key, which is cut to ten characters, so both designs hold "Brücke-Nor". That is worth preserving, since it shows that two designs may use one sign number. I load both designs in a loop there and compare the full key as well as the sign number, which still includes the JobCode comparison made today.

One detail of GoogleTest needs care: an ASSERT inside a helper ends only that helper, not the test that calls it. If a load is refused, expectDesign then compares a state that holds no loaded design and adds further failures. That is noisy but cannot hide anything, and enterAndSave already works the same way. In both loops a SCOPED_TRACE names the design, so a failure points to the right one. No production code has to change, because these expectations follow from the documented behaviour of the store and from the cases that pass through the form already.

@@ -48,22 +48,41 @@
         ASSERT_EQ(box->text(), text);
     }
 
-    // The sample design opened in the form, its key typed again and its
-    // first sign number replaced, then OK and a save under the design's key.
-    void enterAndSave(const QString &typed)
+    // The sample design opened in the form, the parts of `typed` typed over
+    // its key and its first sign number replaced by `signNumber`, then OK and
+    // a save under the design's key.
+    void enterAndSave(const database::StoredDesignKey &typed, const QString &signNumber)
     {
         showActive(input_testing::sampleDesign());
+        const QString parts[] = {typed.JobCode, typed.JobSection, typed.SignPos};
         for (int i = 0; i < 3; ++i)
-            retype(form->Text4(i), typed);
+            retype(form->Text4(i), parts[i]);
         toSignPanels();
         // The keyboard gives the sign number box letters and digits only;
         // other characters reach it with a design stored by another program.
-        form->Text1(6)->setText(typed);
+        form->Text1(6)->setText(signNumber);
         form->Command1(1)->click();
         ASSERT_FALSE(form->isVisible()) << messages.calls.size() << " messages";
         ASSERT_TRUE(database::SaveSignDesign(db(), state, database::KeyOf(state.CurrentDesign)).ok());
     }
+    // The same text as every key part and as the sign number.
+    void enterAndSave(const QString &typed) { enterAndSave({typed, typed, typed}, typed); }
 
+    void loadStored(const database::StoredDesignKey &key, engine::DesignState &loaded)
+    {
+        const database::StoreResult r = database::LoadSignDesign(db(), loaded, database::CurrentDefaultValues(), key);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    }
+
+    // `design` has these key parts and this first sign number, padding aside.
+    static void expectDesign(const engine::DesignRecord &design, const database::StoredDesignKey &key,
+                             const QString &signNumber)
+    {
+        EXPECT_EQ(design.JobCode.Trimmed(), key.JobCode.toStdString());
+        EXPECT_EQ(design.JobSection.Trimmed(), key.JobSection.toStdString());
+        EXPECT_EQ(design.SignPos.Trimmed(), key.SignPos.toStdString());
+        EXPECT_EQ(design.SignCode[1].Trimmed(), signNumber.toStdString());
+    }
 };
 
 class KeyCharactersFormCases : public KeyCharactersForm, public ::testing::WithParamInterface<KeyCharacterCase> {};
@@ -76,6 +95,7 @@
     const std::string code = PaddedToCharacters(c.asCode, 10);
     enterAndSave(typed);
     EXPECT_EQ(state.CurrentDesign.JobCode.view(), key);
+    EXPECT_EQ(state.CurrentDesign.JobSection.view(), key);
     EXPECT_EQ(state.CurrentDesign.SignPos.view(), key);
     EXPECT_EQ(state.CurrentDesign.SignCode[1].view(), code);
 
@@ -84,7 +104,9 @@
     engine::DesignState loaded;
     ASSERT_TRUE(
         database::LoadSignDesign(db(), loaded, database::CurrentDefaultValues(), {typed, typed, typed}).ok());
+    EXPECT_EQ(loaded.CurrentDesign.JobCode.view(), key);
     EXPECT_EQ(loaded.CurrentDesign.JobSection.view(), key);
+    EXPECT_EQ(loaded.CurrentDesign.SignPos.view(), key);
     EXPECT_EQ(loaded.CurrentDesign.SignCode[1].view(), code);
 
     // Shown again, the boxes hold what was stored.
@@ -104,10 +126,58 @@
     enterAndSave(QString::fromUtf8("Brücke-Nord-A13"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM LocDesData")), QStringLiteral("2"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM JOBS")), QStringLiteral("2"));
+    for (const char *name : {"Brücke-Nord-A12", "Brücke-Nord-A13"}) {
+        SCOPED_TRACE(name);
+        const QString part = QString::fromUtf8(name);
+        engine::DesignState loaded;
+        loadStored({part, part, part}, loaded);
+        expectDesign(loaded.CurrentDesign, {part, part, part}, QString::fromUtf8("Brücke-Nor"));
+    }
+}
+
+// The three boxes hold different texts, of which only the first is too long.
+TEST_F(KeyCharactersForm, DifferentKeyPartsStayInTheirOwnPlaces)
+{
+    const database::StoredDesignKey typed{QString::fromUtf8("Überführung-Süd1"), QString::fromUtf8("Straße-123"),
+                                          QString::fromUtf8("N-🚧-Süd")};
+    const database::StoredDesignKey kept{QString::fromUtf8("Überführung-Süd"), typed.JobSection, typed.SignPos};
+    const QString signNumber = QString::fromUtf8("€€€-1");
+    enterAndSave(typed, signNumber);
+    expectDesign(state.CurrentDesign, kept, signNumber);
+
+    engine::DesignState loaded;
+    loadStored(typed, loaded);
+    expectDesign(loaded.CurrentDesign, kept, signNumber);
+    showDesign(loaded.CurrentDesign);
+    EXPECT_EQ(form->Text4(0)->text(), kept.JobCode);
+    EXPECT_EQ(form->Text4(1)->text(), kept.JobSection);
+    EXPECT_EQ(form->Text4(2)->text(), kept.SignPos);
+}
+
+// The last three designs each differ from the first in one key part only; the
+// sign number tells which design a key finds.
+TEST_F(KeyCharactersForm, OneKeyPartAloneTellsDesignsApart)
+{
     const QString a12 = QString::fromUtf8("Brücke-Nord-A12");
-    engine::DesignState loaded;
-    ASSERT_TRUE(database::LoadSignDesign(db(), loaded, database::CurrentDefaultValues(), {a12, a12, a12}).ok());
-    EXPECT_EQ(loaded.CurrentDesign.JobCode.Trimmed(), "Brücke-Nord-A12");
+    const QString a13 = QString::fromUtf8("Brücke-Nord-A13");
+    const struct {
+        database::StoredDesignKey key;
+        QString signNumber;
+    } designs[] = {
+        {{a12, a12, a12}, QStringLiteral("N1")},
+        {{a13, a12, a12}, QStringLiteral("N2")},
+        {{a12, a13, a12}, QStringLiteral("N3")},
+        {{a12, a12, a13}, QStringLiteral("N4")},
+    };
+    for (const auto &d : designs)
+        enterAndSave(d.key, d.signNumber);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM LocDesData")), QStringLiteral("4"));
+    for (const auto &d : designs) {
+        SCOPED_TRACE(d.signNumber.toStdString());
+        engine::DesignState loaded;
+        loadStored(d.key, loaded);
+        expectDesign(loaded.CurrentDesign, d.key, d.signNumber);
+    }
 }
 
 } // namespace
